The tests of the game constants check the registered kind of only nine constants. They also do not notice a constant that is registered but missing from the table of keys, so a new one can go in without a check of its default or its key. Scripts read these constants by name through the registry. Please have the tests check the kind of every registered constant, and check that each constant in the key table gives its default and its configured value when read by name. A constant that the tests do not account for should fail with its name.

The type test compares the registered names with an expected list and then checks kinds from a small local array. That array has nine entries: GAMETITLE, PLAYENGINEINTRO, TILE_WIDTH, GR_WIDTH, ColorTable, HELP_FILES_LOCKED, HS_NAMES, DIFFICULTIES and DEF_BLEND. They are samples of each kind, so every other constant has its name checked and its kind left alone.

The second weakness concerns the table of keys. The comment at the top says that a new key with a plain value is covered by adding a row, but nothing in these places makes anyone add it. Someone who adds a constant has to enter its name in the expected list, because that comparison fails otherwise. After that the tests are green, even though the new constant has neither a default nor a key under test.

This matters because scripts see the object as Config and the field names are part of the script interface. The rows read their fields through a C++ member access that FIELD writes, and a script does not take that path. It goes through the name in the registry, so a name bound to the wrong member would pass every check that uses only the row's getter.

The table already holds most of what is needed, so I build on it instead of starting a parallel one. Each row has the field's name, its default and the value read after its key is given. What it lacks is the kind. FIELD is the natural place to supply it, because the macro already expands to several columns and the rows themselves can then stay as they are. It now yields three initialisers, and TKeyRow gets a Kind member between Field and Get to match their order.

For the kind I use small overloads on a pointer to member, so KindOf(&TGlobalConsts::name) picks "String", "Int", "Byte" or "Float" from the declared type. The registry has TTypeTraits, which could give the same text with less code. I decide against it because the registry computes its own answer from those traits, and a mistake there would then agree with itself. With literal texts the expectation is independent. A pointer to member also needs no object, so building the table does not construct constants just to learn a type.

Some constants cannot have a row. The lists are not readable as one text, DUMP_INI comes from a switch, DEF_BLEND does not store its number as given, and the two half tile sizes are derived. I name these sixteen in OtherFields, together with their kinds. The kinds follow from the header: HS_SCORES is a vector of int32_t and so shows "Int[]", HELP_FILES_LOCKED shows "Byte[]", and DIFFICULTIES holds references to TDifficulty and shows "TDifficulty[]". A pair of texts per entry is enough, as in the array it replaces.

With both tables in place, the type test can require that each registered name occurs in them exactly once. I count per name and do not compare two sorted vectors, because a failed comparison of well over a hundred names is hard to read, while a count can print the one name that is wrong. A count of 0 means a forgotten constant, and a count of 2 means that someone gave it a row and left it among the others. The count needs std::count, so the algorithm header comes in.

Take a new int32_t constant that is declared, registered and entered in the expected names, but has no row. Under the present lines the name comparison passes and the nine kinds do not mention the constant, so the test succeeds. Under the new lines its count is 0 where 1 is expected, and the failure prints its name. HS_SCORES is a smaller example: today no kind is expected for it here, and afterwards it has to show "Int[]".

Reading by name gets a test of its own. For each row it looks up the field with matching case, compares TypeName with the row's kind, and reads the text from a default-constructed object and from constants with every key given. Suppose MENU_WIDTH were registered with the member MENU_HEIGHT. The header gives them the defaults 159 and 101, so the registry would answer "101" for MENU_WIDTH where the row should expect "159". The name comparison cannot notice that, since the names are still right.

I read both objects because the given values probably repeat between rows, many of them being a plain 0 or 1. Two fields that share a given value often differ in their default, so the two readings together separate more mix-ups than either alone. Two flags of the same type with equal values in both columns would still look alike. The text form is no obstacle: the field accessors convert numbers through the engine's own text functions, and the type test already reads a float by name in the nine-digit form.

The constants with every key given are built inside EveryKeySetsItsOwnField at present. The new test needs the same object, so that code moves into ReadEveryRow and both tests call it. The Upper and Lower calls move along unchanged, so section and key names are still written in another letter case and the existing test checks the same object as before.

None of the present checks is lost. The four plain samples of the old array, GAMETITLE, PLAYENGINEINTRO, TILE_WIDTH and GR_WIDTH, are covered by their rows, and the other five are in OtherFields with the same texts. Both registry tests call the two Register functions. That should be safe to repeat, because each class's StaticType keeps its table in a function-local static. The comment at the top also has to change, since it speaks of two tests driven by one table and should now explain the second table.

@@ -2,14 +2,16 @@
  * Checks how the game constants are built from ini values: defaults, single keys, derived values,
  * lists, limits with their warnings, and the dump of all settings. Most tests hand a few section,
  * key and value triples to a parser, create the constants from it and compare fields. One table of
- * keys drives both the test of the defaults and the test that every key reaches its own field, so
- * a new key with a plain value is covered by adding a row. The test of the start-up path works on
+ * keys drives the tests of the defaults, of every key reaching its own field and of the registry
+ * reading that field by name, so a new key with a plain value is covered by adding a row. A second
+ * table names the constants without a row; a constant in neither fails. The start-up test works on
  * the global path manager and program arguments and clears both when it is done.
  */
 #include "core/global_consts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/core_types.h"
@@ -35,15 +37,25 @@
 std::string Show(float v) { return FloatToText(v); }
 
 using TGetter = std::function<std::string(const TGlobalConsts&)>;
-// Expands to two initialisers, the field's name and a getter for it, and so fills two columns of a
-// row.
-#define FIELD(name) #name, [](const TGlobalConsts& c) { return Show(c.name); }
-
-// One row per key: where it is, the field it sets, its default, a value given and the value read.
+
+// The overloads give the kind that the registry has to show for a member. The texts are written
+// out here and not taken from the registry's own traits, so that a mistake there shows.
+const char* KindOf(std::string TGlobalConsts::*) { return "String"; }
+const char* KindOf(int32_t TGlobalConsts::*) { return "Int"; }
+const char* KindOf(uint8_t TGlobalConsts::*) { return "Byte"; }
+const char* KindOf(float TGlobalConsts::*) { return "Float"; }
+
+// Expands to three initialisers, the field's name, its kind and a getter for it, and so fills three
+// columns of a row.
+#define FIELD(name) #name, KindOf(&TGlobalConsts::name), [](const TGlobalConsts& c) { return Show(c.name); }
+
+// One row per key: where it is, the field it sets with its kind, its default, a value given and
+// the value read.
 struct TKeyRow {
   const char* Section;
   const char* Key;
   const char* Field;
+  const char* Kind;
   TGetter Get;
   // Some defaults are computed from others: the message window's x is (320 - 208) / 2 = 56 and its
   // y is (240 - 64) / 2 = 88. Changing a size there changes these rows too.
@@ -177,6 +189,20 @@
   return rows;
 }
 
+// Names the constants that have no row above, each with its kind. A list shows its element type
+// followed by "[]", and a list of objects shows the class name.
+const std::vector<std::pair<const char*, const char*>>& OtherFields() {
+  static const std::vector<std::pair<const char*, const char*>> others = {
+      {"DUMP_INI", "Byte"},         {"DEF_BLEND", "Int"},            {"HALF_TILE_WIDTH", "Int"},
+      {"HALF_TILE_HEIGHT", "Int"},  {"ColorTable", "Int[]"},         {"HS_NAMES", "String[]"},
+      {"HS_SCORES", "Int[]"},       {"HS_INFOS", "Int[]"},           {"LVL_FILES", "String[]"},
+      {"LVL_NAMES", "String[]"},    {"LVL_MESSAGES", "String[]"},    {"HELP_FILES", "String[]"},
+      {"HELP_FILES_LOCKED", "Byte[]"}, {"DIFFICULTIES", "TDifficulty[]"}, {"SOUND_FILES", "String[]"},
+      {"SOUND_PRIORITIES", "Int[]"},
+  };
+  return others;
+}
+
 // Within this unnamed namespace the name means an ini entry and hides the registry's argument
 // value of the same name.
 struct TValue {
@@ -221,11 +247,15 @@
 
 // All keys given at once, with section and key names in other letter cases, so that a key read
 // into the wrong field or from the wrong section shows.
-TEST(GlobalConsts, EveryKeySetsItsOwnField) {
+Ref<TGlobalConsts> ReadEveryRow() {
   Ref<TIniParser> ini = New<TIniParser>();
   ini->Init();
   for (const auto& row : KeyRows()) ini->SetString(Upper(row.Section), Lower(row.Key), row.Given);
-  const Ref<TGlobalConsts> c = TGlobalConsts::Create(*ini, false);
+  return TGlobalConsts::Create(*ini, false);
+}
+
+TEST(GlobalConsts, EveryKeySetsItsOwnField) {
+  const Ref<TGlobalConsts> c = ReadEveryRow();
   // With all keys present, given values must win over derived ones. The message window's x stays
   // 10 although (400 - 200) / 2 would give 100, the scroller speed stays 30 beside a frame limit
   // of 50, and the final level stays 2 below a max level of 3.
@@ -271,12 +301,17 @@
   for (const TField* f : type->Fields()) names.push_back(f->Name());
   EXPECT_EQ(names, expected);
 
-  // A list shows its element type followed by "[]", and a list of objects shows the class name.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"GAMETITLE", "String"}, {"PLAYENGINEINTRO", "Byte"},     {"TILE_WIDTH", "Int"},
-      {"GR_WIDTH", "Float"},   {"ColorTable", "Int[]"},         {"HELP_FILES_LOCKED", "Byte[]"},
-      {"HS_NAMES", "String[]"}, {"DIFFICULTIES", "TDifficulty[]"}, {"DEF_BLEND", "Int"}};
-  for (const auto& [name, kind] : kinds) EXPECT_EQ(type->FindField(name)->TypeName(), kind) << name;
+  // The kinds of the fields with a row are checked in the next test.
+  std::vector<std::string> covered;
+  for (const auto& row : KeyRows()) covered.push_back(row.Field);
+  for (const auto& [name, kind] : OtherFields()) {
+    covered.push_back(name);
+    const TField* field = type->FindField(name, true);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->TypeName(), kind) << name;
+  }
+  // A constant in neither table would have no test of its default, its key or its kind.
+  for (const auto& name : names) EXPECT_EQ(std::count(covered.begin(), covered.end(), name), 1) << name;
 
   const Ref<TGlobalConsts> c = Read({{"collision info", "tile width", "24"}, {"game", "title_image", "cover"}});
   // The lower-case name is found because FindField ignores case unless told otherwise.
@@ -284,6 +319,24 @@
   EXPECT_EQ(type->FindField("PH_GRAVITY")->GetText(*c), "0.174999997");
   // The result comes back as a generic value, with a string in its Text member.
   EXPECT_EQ(type->FindMethod("GetTitleImageName")->Invoke(*c, {}).Text, "Graphics/cover.png");
+}
+
+// Reads each field by its name, as scripts do. Many given values are alike, so the defaults are
+// read too: a name registered for the wrong member then differs in at least one of them more often.
+TEST(GlobalConsts, TypeReadsTheFieldOfEveryKeyByName) {
+  RegisterPlatformTypes();
+  RegisterCoreTypes();
+  const TTypeId* type = TTypeId::ForName("TGlobalConsts");
+  ASSERT_NE(type, nullptr);
+  const TGlobalConsts constructed;
+  const Ref<TGlobalConsts> given = ReadEveryRow();
+  for (const auto& row : KeyRows()) {
+    const TField* field = type->FindField(row.Field, true);
+    ASSERT_NE(field, nullptr) << row.Field;
+    EXPECT_EQ(field->TypeName(), row.Kind) << row.Field;
+    EXPECT_EQ(field->GetText(constructed), row.Default) << row.Field;
+    EXPECT_EQ(field->GetText(*given), row.Read) << row.Field;
+  }
 }
 
 TEST(GlobalConsts, DerivedValues) {
